The comparison by JST and the comparison by budgetary unit each spell out for themselves which report brings in which flow of the plan, and how the two report queries are selected again. The per-unit merge even holds two versions of the first rule, one for reports read with a chunk and one for reports it looks up itself. A correction to one copy can miss the others, and the modes would then disagree without warning. Rework this so that both comparisons follow one statement of each rule. Compared rows, check page lines, statement texts and cancelling must stay as they are.

The comparison code repeats two pieces of knowledge. The first is that a ticked report named kIncomesReport opens the plan's "D" flow and one named kExpensesReport opens "W", while a flow whose report is not ticked stays at "0". The second is how incomeReportRows and expenseReportRows are pointed at a list of report ids: close both, set both statements, open both.

The flow rule stands in three loops. buildJstComparison has it while walking jstReportChoice. mergeUnitComparison has it twice, once over read->list when the chunk has already supplied the reports, and once over unitReportChoice when read is null. The query sequence also stands three times: in buildJstComparison with D2 and W2, in the chunk loop of runUnitComparison with JBD2 and JBW2, and in the `!read` branch of mergeUnitComparison with the same two JB tables.

None of these copies is wrong today, so this is not a hunt for a bad result. The weakness is that the one-pass and the unit-by-unit comparison are meant to give the same answer, and nothing in the code makes them do so. If someone adds a report name to one loop of mergeUnitComparison and forgets the other, the two modes compare different plan rows for the same ticks, and no compiler or assertion objects.

I put the flow rule into a small local struct, TickedReports, which starts with both flows at "0" and an empty id list. Its add takes a report's id and name, appends the id in the existing ", id" form and sets the matching flow. The two comparisons then keep one object each instead of three loose strings, and the meaning of "0" is documented once, next to the value.

The query sequence becomes a free function, openReportQueries, which takes the two table names and the raw id list. It calls finishIdList itself, so a caller can no longer forget to finish the list before building SQL. I keep the existing order, with both closes first, then both setSql calls, then both opens. A tidy loop that handles one query completely before the other would change what is left open if the first open fails, and I see no reason to accept that difference.

In mergeUnitComparison the better move is to merge the two loops rather than have both call the new struct. The function first settles which UnitReport values it works on: read->list when the chunk supplied them, otherwise the ticked rows of unitReportChoice for this reportingUnitId. One loop then sets reportsCompared, adds each report and writes its line. The text of a unit's report line, including the kNotInitialised suffix, is therefore also composed in one place for both modes.

I considered going further and dropping the `!read` path, so that the unit-by-unit comparison would be a chunk of one. That would remove more code, but the separate path is probably there so that the one-pass result can be checked against an independent way of reading. Sharing the rules while keeping the two ways of reading preserves that value. I also leave the declarations of CheckData alone, because everything needed fits in local helpers.

Take the JST comparison with two ticked reports, id 5 named kIncomesReport and id 7 named kExpensesReport. At present flowD becomes "D", flowW becomes "W", and ids is ", 5, 7" before finishIdList. With the new lines compared.incomeFlow is "D", compared.expenseFlow is "W" and compared.ids is the same ", 5, 7", handed to the same finishIdList. The statements still begin with "select * from D2 where IDSPRAW in(" and "select * from W2 where IDSPRAW in(", so their complete texts are equal to the present ones.

Now take a per-unit case where reporting unit 12 has only report 31 ticked, named kIncomesReport, and its WersjaSlownie reads "Brak". Today the chunk path builds the line in one expression, while the other path appends the name first and adds the suffix to the last entry afterwards. Both give the unit name, two blanks, the report name and the suffix. The single loop gives that same string, the income flow is "D", and the expense flow stays "0", so the expense build takes no plan rows with flow "W".

When no report is ticked, or when compareByJst is false in the JST build, the id list stays empty. The present comment says that it ends as "-1" and that both queries return no rows. The empty list now reaches finishIdList inside the helper, so the outcome is the same, and I reword the comment because the local string it mentions no longer exists. The plan filter in the JST loop still compares each row's flow with the two held values, only under their new names.

A reporting unit that is mapped to a second plan unit arrives with alreadyDone true. It must still register its reports, because they decide the flows for the added plan, but it must not list them a second time. In the merged loop reportsCompared and add therefore run unconditionally, and only the line is guarded by `!alreadyDone`. Both present loops do the same, so the condition carries over directly.

There is one quiet detail in the loop over unitReportChoice. Its initialiser calls first() even when read is set, and only the condition stops the body from running. Wrapping the loop in an if would leave the list's cursor somewhere else after a one-pass comparison, which a grid on that list might show. I keep the loop header exactly as it is. Cancelling also keeps its place in the chunk loop: checkCancelled still runs before the report queries are touched.

Two comments in buildJstComparison refer to source line numbers, 205 and 230. Those numbers shift as soon as code above them changes length, so I rewrite both to say what they mean without a number. The comment about a flow staying "0" moves from mergeUnitComparison to the struct. The one about a unit met again stays beside the guard it explains.

For tests, the most useful check runs runUnitComparisonGuarded and runUnitComparisonUnitByUnit on the same data and expects equal tables and equal comparedReportLines. The data should include one unit with only an incomes report, one report with "Brak", and one reporting unit mapped to two plan units. A second check should look at the SQL of both report queries after a JST comparison, once with two reports ticked and once with none, because the exact statement text is the part that a later change to the helper could most easily disturb.

@@ -27,6 +27,28 @@
     if (ids.size() > 1) ids[0] = QLatin1Char(' ');
     if (ids.isEmpty()) ids = QStringLiteral("-1");
     return ids;
+}
+
+// The ticked reports a comparison takes: their ids as ", id, id" and the plan flows they bring in.
+// A flow stays "0", and so takes no plan rows, until its report is found ticked.
+struct TickedReports {
+    QString ids, incomeFlow = QStringLiteral("0"), expenseFlow = QStringLiteral("0");
+    void add(int id, const QString& name) {
+        ids += QStringLiteral(", ") + QString::number(id);
+        if (name == kIncomesReport) incomeFlow = QStringLiteral("D");
+        if (name == kExpensesReport) expenseFlow = QStringLiteral("W");
+    }
+};
+
+// Runs both report queries anew for the reports of a ", id, id" list, each from its own table.
+void openReportQueries(CheckData& dm, const QString& incomeTable, const QString& expenseTable, const QString& ids) {
+    const QString where = QStringLiteral(" where IDSPRAW in(") + finishIdList(ids) + QLatin1Char(')');
+    dm.incomeReportRows.close();
+    dm.expenseReportRows.close();
+    dm.incomeReportRows.setSql({QStringLiteral("select * from ") + incomeTable + where});
+    dm.expenseReportRows.setSql({QStringLiteral("select * from ") + expenseTable + where});
+    dm.incomeReportRows.open();
+    dm.expenseReportRows.open();
 }
 
 // The order DZIAL, ROZDZIAL, PAR, PAR4 must match the comparison tables' index, because
@@ -186,35 +208,26 @@
     progressBegin(QStringLiteral("Porównywanie planu ze sprawozdaniami JST..."), 0);
     comparedReportLines.clear();
     reportsCompared = false;
-    QString flowD = QStringLiteral("0"), flowW = QStringLiteral("0"), ids;
-    // When the comparison is not by JST, no report is chosen, ids ends as "-1", and both report
-    // queries return no rows.
+    TickedReports compared;
+    // When the comparison is not by JST, no report is chosen, the id list in the statements is
+    // "-1", and both report queries return no rows.
     if (compareByJst) {
         for (jstReportChoice.first(); !jstReportChoice.eof(); jstReportChoice.next()) {
             if (!jstReportChoice.boolean(field::SELEKCJA)) continue;
             reportsCompared = true;
             const QString name = jstReportChoice.text(field::SprawNazwa);
             comparedReportLines << name;
-            ids += QStringLiteral(", ") + QString::number(jstReportChoice.integer(field::IDSPRAW));
-            if (name == kIncomesReport) flowD = QStringLiteral("D");
-            if (name == kExpensesReport) flowW = QStringLiteral("W");
-            // The line just appended at 205 is the last one, so the suffix attaches to this
-            // report.
+            compared.add(jstReportChoice.integer(field::IDSPRAW), name);
+            // The line just appended is the last one, so the suffix attaches to this report.
             if (jstReportChoice.text(field::WersjaSlownie) == QLatin1String("Brak"))
                 comparedReportLines.last() += kNotInitialised;
         }
     }
-    ids = finishIdList(ids);
-    incomeReportRows.close();
-    expenseReportRows.close();
-    incomeReportRows.setSql({QStringLiteral("select * from D2 where IDSPRAW in(") + ids + QLatin1Char(')')});
-    expenseReportRows.setSql({QStringLiteral("select * from W2 where IDSPRAW in(") + ids + QLatin1Char(')')});
-    incomeReportRows.open();
-    expenseReportRows.open();
+    openReportQueries(*this, QStringLiteral("D2"), QStringLiteral("W2"), compared.ids);
 
     planPositions.close();
     planPositions.open();
-    // The plan query is opened only when it has SQL. The loop at 230 also tests active, so an
+    // The plan query is opened only when it has SQL. The loop over its rows also tests active, so an
     // unopened query simply adds no plan rows.
     if (!jstPlanQuery.active() && !jstPlanQuery.sql().isEmpty()) jstPlanQuery.open();
     // Each plan row is copied once and looked at by both builds, then each report row once.
@@ -227,7 +240,7 @@
         for (jstPlanQuery.first(); jstPlanQuery.active() && !jstPlanQuery.eof(); jstPlanQuery.next()) {
             ticker.step();
             const QString flow = jstPlanQuery.text(field::PRZEPLYW);
-            if (flow != flowD && flow != flowW) continue;
+            if (flow != compared.incomeFlow && flow != compared.expenseFlow) continue;
             planPositions.appendRow({{field::DZIAL, jstPlanQuery.text(field::DZIAL)},
                                      {field::ROZDZIAL, jstPlanQuery.text(field::ROZDZIAL)},
                                      {field::PAR, jstPlanQuery.text(field::PAR)},
@@ -342,17 +355,9 @@
                     reportIds += QStringLiteral(", ") + QString::number(report.id);
                 }
             }
-            reportIds = finishIdList(reportIds);
             // Checked before each chunk's statements, so a cancel stops between chunks.
             checkCancelled();
-            incomeReportRows.close();
-            expenseReportRows.close();
-            incomeReportRows.setSql(
-                {QStringLiteral("select * from JBD2 where IDSPRAW in(") + reportIds + QLatin1Char(')')});
-            expenseReportRows.setSql(
-                {QStringLiteral("select * from JBW2 where IDSPRAW in(") + reportIds + QLatin1Char(')')});
-            incomeReportRows.open();
-            expenseReportRows.open();
+            openReportQueries(*this, QStringLiteral("JBD2"), QStringLiteral("JBW2"), reportIds);
             // Each unit's rows keep the order the database returned them in.
             for (auto [q, side] : {std::pair{&incomeReportRows, &UnitReports::d2Rows},
                                    std::pair{&expenseReportRows, &UnitReports::w2Rows}}) {
@@ -389,47 +394,29 @@
 
 void CheckData::mergeUnitComparison(int reportingUnitId, const UnitPlan& plan, const QString& unitName,
                                     bool alreadyDone, const UnitReports* read) {
-    // As in the JST build, a flow stays "0", and so takes no plan rows, until its report is found
-    // ticked.
-    QString flowD = QStringLiteral("0"), flowW = QStringLiteral("0"), ids;
-    if (read) {
-        // The unit's ticked reports and their rows, already read for its chunk.
-        for (const UnitReport& r : read->list) {
-            reportsCompared = true;
-            if (r.name == kIncomesReport) flowD = QStringLiteral("D");
-            if (r.name == kExpensesReport) flowW = QStringLiteral("W");
-            if (!alreadyDone)
-                comparedReportLines << r.unitName + QStringLiteral("  ") + r.name +
-                                           (r.uninitialised ? kNotInitialised : QString());
-        }
-    }
+    // The unit's ticked reports: already read for its chunk, or looked up in the report list now.
+    QVector<UnitReport> ticked;
+    if (read) ticked = read->list;
     // The !read test keeps this loop from running when the chunk already supplied the reports.
     for (unitReportChoice.first(); !read && unitReportChoice.active() && !unitReportChoice.eof();
          unitReportChoice.next()) {
         if (!unitReportChoice.boolean(field::SELEKCJA) || unitReportChoice.integer(field::ID_JBJst) != reportingUnitId)
             continue;
+        ticked << UnitReport{unitReportChoice.integer(field::IDSPRAW), unitReportChoice.text(field::SprawNazwa),
+                             unitReportChoice.text(field::NAZWAJst),
+                             unitReportChoice.text(field::WersjaSlownie) == QLatin1String("Brak")};
+    }
+    TickedReports compared;
+    for (const UnitReport& r : ticked) {
         reportsCompared = true;
-        ids += QStringLiteral(", ") + QString::number(unitReportChoice.integer(field::IDSPRAW));
-        const QString name = unitReportChoice.text(field::SprawNazwa);
-        if (name == kIncomesReport) flowD = QStringLiteral("D");
-        if (name == kExpensesReport) flowW = QStringLiteral("W");
+        compared.add(r.id, r.name);
         // A reporting unit met again lists no report lines, so each report appears once in the
         // summary.
-        if (!alreadyDone) {
-            comparedReportLines << unitReportChoice.text(field::NAZWAJst) + QStringLiteral("  ") + name;
-            if (unitReportChoice.text(field::WersjaSlownie) == QLatin1String("Brak"))
-                comparedReportLines.last() += kNotInitialised;
-        }
-    }
-    if (!read) {
-        ids = finishIdList(ids);
-        incomeReportRows.close();
-        expenseReportRows.close();
-        incomeReportRows.setSql({QStringLiteral("select * from JBD2 where IDSPRAW in(") + ids + QLatin1Char(')')});
-        expenseReportRows.setSql({QStringLiteral("select * from JBW2 where IDSPRAW in(") + ids + QLatin1Char(')')});
-        incomeReportRows.open();
-        expenseReportRows.open();
-    }
+        if (!alreadyDone)
+            comparedReportLines << r.unitName + QStringLiteral("  ") + r.name +
+                                       (r.uninitialised ? kNotInitialised : QString());
+    }
+    if (!read) openReportQueries(*this, QStringLiteral("JBD2"), QStringLiteral("JBW2"), compared.ids);
 
     const QVector<QPair<QString, QVariant>> unitFields = {{field::ID_JBJst, reportingUnitId},
                                                           {field::NAZWAJst, unitName}};
@@ -465,8 +452,8 @@
         }
         table.refresh();
     };
-    build(unitIncomeComparison, flowD, incomeReportRows, read ? &read->d2Rows : nullptr);
-    build(unitExpenseComparison, flowW, expenseReportRows, read ? &read->w2Rows : nullptr);
+    build(unitIncomeComparison, compared.incomeFlow, incomeReportRows, read ? &read->d2Rows : nullptr);
+    build(unitExpenseComparison, compared.expenseFlow, expenseReportRows, read ? &read->w2Rows : nullptr);
     // Per-unit queries are closed after each unit, and the next unit sets its own SQL.
     if (!read) {
         incomeReportRows.close();
